When an LP 1.6(II) scale answers a message write with a byte that is neither the acknowledgement nor the refusal, the operator is told that the scale does not respond. That sends them to check cables and addresses although the link works. A message read that ends as unanswered gives the same text, whatever arrived.

If the exchange itself succeeded and the reply starts with such an unexpected byte, the failure text of a read or a write should say so and give the byte in hexadecimal. Silence, failed exchanges, refusals and successes should read as they do today. Deletes stay a plain yes or no.

The write reduces the reply to one byte, `answer`, and then looks for two values. `kLp16Ack` together with a set `CmdOK` is success, and `kLp16Refusal` gives `kFormatError`. Everything else falls through to `kNoAnswer`. An empty reply is mapped to 0xFF beforehand, so silence and an unknown byte end in the same branch, and a real 0xFF from the scale cannot be told from silence at all.

The read has a similar gap. It hands the reply to `classifyLp16MessageReply`, and for `NoAnswer` it always fails with `command_text::kNoAnswer`, without looking at what arrived. The classifier probably returns `NoAnswer` for a full reply with an unfamiliar first byte, because its contract says that only a refusal or an all-zero message counts as no data. That is worth confirming in a test of the read itself.

The two situations need different actions from the operator. Silence points to the cable, the address or the power. An unexpected byte on a working link points to the wrong scale generation or to a device that speaks something else, and its value is the first thing anyone will ask for. The text is the right place for it, since `write` already returns its failure text and `failCommand` already puts the read's text into the result.

I keep the classifier and its enum as they are, because the read only needs a better text for a case that it already recognises as a failure. A fourth enum value would have to be declared in another file and handled by whatever else uses it. Instead, one local helper, `noResultText`, takes the reply and the link state and chooses between the old text and the new one. Both the read and the write call it, so they cannot drift apart on what counts as unexpected.

The helper reports a byte only when the exchange succeeded. The write already applies that rule to the acknowledgement, and it suits this case too: a byte left over from a broken exchange may be noise, and quoting it as the scale's answer would mislead. The helper also keeps `kNoAnswer` for a reply that starts with 0xAA or 0xEE, because those bytes are known and calling them unknown would be wrong. This matters for the read, where the classifier may reject an acknowledged reply for some other reason.

Take a write whose exchange succeeds with the single byte 0x15. Today `answer` is 0x15, both comparisons fail, and the result is "Ошибка! Весы не отвечают." With the helper it becomes "Ошибка! Неизвестный ответ: 0x15." A successful exchange that returns 0xFF also gives the old text today and will give the new one ending in 0xFF, because emptiness is tested directly and no stand-in value is needed. An empty reply still gives "Ошибка! Весы не отвечают."

The refusal needs care while I restructure the write. At present 0xEE gives `kFormatError` even when `CmdOK` is zero, since only the acknowledgement is tied to `CmdOK`. I keep that order: first the acknowledgement with a good link, then the refusal regardless of the link, and only then the helper. An acknowledgement byte from a failed exchange therefore still ends as `kNoAnswer`. The delete has no way to pass on a text, as it returns only whether the scale confirmed, so it keeps its behaviour and the comment at the top of the file says so.

The new text has to fit the result's `Msg`, which is a `BoundedText<64>`. The finished sentence is 32 characters and 54 bytes in UTF-8, so it fits whichever way the bound is counted. The byte is always written as two uppercase digits, so 0x05 does not shrink to 0x5. Two lookups in a digit string are enough for that, and the only new includes are standard headers for the types used here. Code elsewhere that compares the returned text with `kNoAnswer` to detect a dead link would now see a different string for an unexpected byte, so that has to be checked.

Tests should pin the write for 0x15, 0x05 and 0xFF with a successful exchange, for an empty reply, for 0x15 with a failed exchange, and for 0xEE and 0xAA in both link states. For the read, a full-length reply that starts with an unfamiliar byte should leave the new text in the result with `Error` still 1, and an empty reply should keep the old one.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes messages on an LP 1.6(II) scale, each with a single exchange whose
  * frame starts with an opcode and the message number. A read asks for a fixed count of data bytes
  * and sorts the reply into no answer, no data or a message before decoding it. Writes and deletes
- * expect just an acknowledgement, and a write also tells a refusal from silence.
+ * expect just an acknowledgement, and a write also tells a refusal from silence. When the exchange
+ * succeeded but the reply starts with a byte the protocol does not know, the failure text of a read
+ * or a write names that byte; a delete says only whether the scale confirmed it.
  */
 #include "scale/protocol/lp16_messages.h"
 
@@ -13,6 +15,10 @@
 #include "scale/records/message_record.h"
 #include "scale/session/scale_session.h"
 #include "scale/wire/wire_numbers.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vendrok::scale {
 
@@ -31,6 +37,31 @@
     return frame;
 }
 
+// The text for an answer the protocol does not know, up to the byte's two hexadecimal digits. With
+// them and the full stop it stays within the 64 that CmdResult::Msg holds.
+constexpr std::string_view kUnknownAnswerHead = "Ошибка! Неизвестный ответ: 0x";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool startsWith(ByteView reply, std::uint8_t byte)
+{
+    return !reply.empty() && reply[0] == byte;
+}
+
+// The failure text of a read or write that got neither a result nor a refusal. Only a successful
+// exchange vouches for the byte it brought; after a failed one the byte may be noise, so that
+// still reads as no answer.
+std::string noResultText(ByteView reply, bool linkOk)
+{
+    const bool known = startsWith(reply, kLp16Ack) || startsWith(reply, kLp16Refusal);
+    if (!linkOk || reply.empty() || known)
+        return std::string(command_text::kNoAnswer);
+    std::string text(kUnknownAnswerHead);
+    text += kHexDigits[reply[0] / 16u];
+    text += kHexDigits[reply[0] % 16u];
+    text += '.';
+    return text;
+}
+
 } // namespace
 
 Lp16Messages::Lp16Messages() : MessageProtocol({.readLen = kLp16MessageReadBytes}) {}
@@ -41,7 +72,7 @@
     const Bytes reply = session.Exchange(numberFrame(kReadMessage, number), kLp16MessageReadBytes, true);
     switch (classifyLp16MessageReply(reply, ctx.CmdOK != 0)) {
     case Lp16MessageReply::NoAnswer:
-        failCommand(ctx, result.Result, command_text::kNoAnswer);
+        failCommand(ctx, result.Result, noResultText(reply, ctx.CmdOK != 0));
         return;
     case Lp16MessageReply::NoData:
         failCommand(ctx, result.Result, command_text::kNoData);
@@ -65,13 +96,14 @@
     Bytes frame = numberFrame(kWriteMessage, message.Number);
     appendBytes(frame, text.bytes);
     const Bytes reply = session.Exchange(frame, 0, true);
-    // 0xFF stands in for an empty reply: it is neither the acknowledgement nor the refusal, so the
-    // write ends as unanswered.
-    const std::uint8_t answer = reply.empty() ? 0xFF : reply[0];
+    const bool linkOk = ctx.CmdOK != 0;
     // An acknowledgement byte counts only when the exchange itself succeeded.
-    if (ctx.CmdOK && answer == kLp16Ack)
+    if (linkOk && startsWith(reply, kLp16Ack))
         return {};
-    return std::string(answer == kLp16Refusal ? command_text::kFormatError : command_text::kNoAnswer);
+    // A refusal counts either way: the record was not taken.
+    if (startsWith(reply, kLp16Refusal))
+        return std::string(command_text::kFormatError);
+    return noResultText(reply, linkOk);
 }
 
 bool Lp16Messages::remove(ScaleSession& session, std::int32_t number) const
